When a saved game is refused because its clock cannot be read, the player sees "'x7' is not a valid integer value": an English sentence, in a Spanish-language game, that does not say what holds the bad value. For a file with no text, the quotes are simply empty. The refusal should be in Spanish and say whether the hours, minutes or seconds are missing, blank or wrong. A file without text should be described as such, and unprintable characters in a clock value should show as codes. The general invalid-integer message becomes Spanish too. Which games open must not change.

The refusal text comes from two places. LeePartidaDeLineas tries to convert LPHor, LPMin and LPseg in turn, and at the first failure it stores MensajeEnteroInvalido(*texto) in r.Error and returns. MensajeEnteroInvalido puts the text between single quotes and appends "is not a valid integer value". So the only information in the message is the raw value, and the sentence is in English although the functions and the game around it are Spanish.

The loop knows more than it reports. When the conversion fails, it is working on one particular entry of campos, but each entry is only a pair of pointers, one to the text and one to the int. Nothing in the entry says which part of the clock it stands for, so the message cannot say it either. The information is lost in the shape of the table and not in the conversion.

Take a reading whose clock fields are "12", "x7" and "45". Today the hours convert, the minutes fail, and r.Error is "'x7' is not a valid integer value". With the new lines r.Error is "No se puede leer la partida: en los minutos del reloj, 'x7' no es un número entero válido". The player now learns that the game was refused, which field is at fault and what it holds.

The second example is a reading with no lines at all. The board line is then read from an empty view, the hours field is empty and fails, and today's message is "'' is not a valid integer value". That sentence is useless, because the real fact is that the file has no text in it. The new result is "No se puede leer la partida: el fichero no contiene ningún texto".

Between those two lie a first line that stops too early and a field made only of spaces. An empty field means that the line ended before that field, so I say "la primera línea se acaba antes de" followed by the field. A field of blanks is present but holds nothing, and a pair of quotes around two spaces is easy to misread as an empty value, so I say that the field is "en blanco". Only a field with real content is quoted.

I replace the pair in campos with a small struct, CampoPorLeer, which carries the name next to the two pointers. The alternative is to compare pointers, or to count the loop index, when composing the message, but both would keep the order of the fields in a second place. With the name in the table, hours, minutes and seconds stay in one list. The name includes its article, because "las horas" and "los minutos" differ in gender and the sentence needs the right one.

I choose the message only inside the failure branch. An early return for a blank game before the loop looks simpler, but it would add a second rule about what is refused, and I would have to prove that it agrees with ConvierteEntero on every input. Inside the branch the question does not arise: the conversion still decides alone, and the new code only explains its decision. The assignments to the ints also happen exactly as before, so a reading that fails at the minutes still carries the converted hours.

To recognise blank text I use EsBlanco, which counts a space and everything below it as blank. Cola already asks the same question about the solution, with a flag and a loop that stops at the first character that is not blank. I move that question into EstaEnBlanco and let Cola call it, because otherwise the same loop would stand twice. The outcome in Cola is the same for every input: an empty or blank solution gives no tail, and any other solution is written as it is now.

The quoted value needs some care. The clock fields are probably cut from the line by byte position, so a damaged file can leave a control character in a field, or half of a character encoded in several bytes. Putting such a byte into the sentence could break the line or make the whole message invalid text. OctetosVisibles therefore keeps printable ASCII and writes any other byte as two hexadecimal digits between angle brackets, so a field holding "1" and a tab appears as '1<09>'.

That conversion belongs in the clock message and not in MensajeEnteroInvalido. The latter has external linkage and other code may well call it with a whole text, where an accented letter is perfectly good and should be shown as typed. So MensajeEnteroInvalido keeps its signature and its single quotes and still copies its argument unchanged; only the sentence after the quotes becomes Spanish.

That last point is a change which other callers would notice. Anything that compares against the English wording would have to follow, and I still have to check whether a test or a dialog does so. Code that builds its expectation by calling MensajeEnteroInvalido follows automatically, except where it expects r.Error to equal that result, because r.Error now has the longer sentence around it.

The new message function sits in an unnamed namespace just above LeePartida, after MensajeEnteroInvalido, which it calls. Nothing outside needs it, so no declaration has to change elsewhere. The comment on LeePartidaDeLineas does need an adjustment: it explains that a reading without lines fails at the hours, and it should now also say that the message for a game without text names no field.

For a blank file I look at all the lines and not just the first. If the first line is blank but moves follow, the file does contain text, and saying otherwise would be wrong. In that case the message falls through to the field itself: an empty first line is reported as ending before the hours, and one with spaces in the clock is reported as having blank hours.

A test should pin the full sentence for each of the four causes: no text, a first line that ends early, a blank field and an invalid value. The invalid value deserves one case each for hours, minutes and seconds, so that a name attached to the wrong pointer is caught, plus one with a control character. Beside those, a readable clock must still set Correcta and leave Error alone, and two bad fields must still report the earlier one. Cola should be checked with an empty solution, a solution of spaces and a real one.

@@ -23,6 +23,49 @@
 
 // Blanks and control characters, as the toolkit's Trim removes them.
 bool EsBlanco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the text has nothing but blanks; an empty text counts as blank.
+bool EstaEnBlanco(std::string_view texto) {
+    for (char c : texto) {
+        if (!EsBlanco(c)) return false;
+    }
+    return true;
+}
+
+// The same for all the lines of a game; no lines at all count as blank.
+bool EstanEnBlanco(const std::vector<std::string>& lineas) {
+    for (const std::string& linea : lineas) {
+        if (!EstaEnBlanco(linea)) return false;
+    }
+    return true;
+}
+
+// The text as a message can show it: printable ASCII stays, and any other byte becomes its two hex
+// digits in angle brackets, so a tab gives "<09>". A field cut out of a damaged line may hold
+// control characters or half of a longer character.
+std::string OctetosVisibles(std::string_view texto) {
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    std::string visible;
+    for (char c : texto) {
+        const unsigned octeto = static_cast<unsigned char>(c);
+        if (octeto >= 0x20 && octeto < 0x7F) {
+            visible += c;
+        } else {
+            visible += '<';
+            visible += cifras[octeto / 16];
+            visible += cifras[octeto % 16];
+            visible += '>';
+        }
+    }
+    return visible;
+}
+
+// A clock field on its way from text to number.
+struct CampoPorLeer {
+    const char* Nombre;  // as the messages call it, with its article
+    const std::string* Texto;
+    int* Entero;
+};
 
 }  // namespace
 
@@ -141,7 +184,7 @@
 }
 
 std::string MensajeEnteroInvalido(std::string_view texto) {
-    return "'" + std::string(texto) + "' is not a valid integer value";
+    return "'" + std::string(texto) + "' no es un número entero válido";
 }
 
 std::string MensajeIlegible(std::string_view nombre) {
@@ -159,25 +202,44 @@
     return leido == Leido::Grande ? MensajeDemasiadoGrande(nombre) : MensajeIlegible(nombre);
 }
 
+namespace {
+
+// Why a game is refused when the given clock field does not convert. It only words the refusal;
+// ConvierteEntero has already decided it.
+std::string MensajeRelojIlegible(const std::vector<std::string>& lineas, const CampoPorLeer& campo) {
+    const std::string inicio = "No se puede leer la partida: ";
+    const std::string& texto = *campo.Texto;
+    // Without any text there is no clock to talk about, so no field is named.
+    if (EstanEnBlanco(lineas)) return inicio + "el fichero no contiene ningún texto";
+    // An empty field means that the board line is too short to reach it.
+    if (texto.empty()) return inicio + "la primera línea se acaba antes de " + campo.Nombre;
+    // Blanks between quotes would be hard to tell from an empty value.
+    if (EstaEnBlanco(texto)) return inicio + campo.Nombre + " están en blanco";
+    return inicio + "en " + campo.Nombre + ", " + MensajeEnteroInvalido(OctetosVisibles(texto));
+}
+
+}  // namespace
+
 Lectura LeePartida(std::string_view bytes) { return LeePartidaDeLineas(LeeLineas(bytes)); }
 
 // Correcta is set only after all three clock fields convert, in the order hours, minutes, seconds.
 // The first field that fails sets the message, and the reading is returned as it stands. With no
-// lines at all the hours field is empty and fails, so an empty file is refused.
+// lines at all the hours field is empty and fails, so an empty file is refused; the message then
+// says that there is no text instead of naming the field.
 Lectura LeePartidaDeLineas(std::vector<std::string> lineas_leidas) {
     Lectura r;
     r.Lineas = std::move(lineas_leidas);
     const std::vector<std::string>& lineas = r.Lineas;
     r.Juego = LeeLineaTablero(lineas.empty() ? std::string_view{} : std::string_view{lineas[0]});
     r.Juego.LBPanel = LeeMovimientos(lineas);
-    const std::pair<const std::string*, int*> campos[] = {
-        {&r.Juego.LPHor, &r.Juego.Horas},
-        {&r.Juego.LPMin, &r.Juego.Minutos},
-        {&r.Juego.LPseg, &r.Juego.Segundos},
+    const CampoPorLeer campos[] = {
+        {"las horas del reloj", &r.Juego.LPHor, &r.Juego.Horas},
+        {"los minutos del reloj", &r.Juego.LPMin, &r.Juego.Minutos},
+        {"los segundos del reloj", &r.Juego.LPseg, &r.Juego.Segundos},
     };
-    for (const auto& [texto, entero] : campos) {
-        if (!ConvierteEntero(*texto, *entero)) {
-            r.Error = MensajeEnteroInvalido(*texto);
+    for (const CampoPorLeer& campo : campos) {
+        if (!ConvierteEntero(*campo.Texto, *campo.Entero)) {
+            r.Error = MensajeRelojIlegible(lineas, campo);
             return r;
         }
     }
@@ -231,14 +293,7 @@
 // A tail is written only when the solution has some character above a space: the separator, the
 // solution as given, then the level in decimal, so level 3 adds "3".
 std::string Cola(std::string_view ePartida, int nivel) {
-    bool vacia = true;
-    for (char c : ePartida) {
-        if (!EsBlanco(c)) {
-            vacia = false;
-            break;
-        }
-    }
-    if (vacia) return {};
+    if (EstaEnBlanco(ePartida)) return {};
     return std::string(SeparadorCola) + std::string(ePartida) + std::to_string(nivel);
 }
 
